Some relative redirects lead to the wrong object. A Location that is only a query, such as "?v=3", loses the file name of the object that answered, and one that is only a fragment loses both the file name and the query. "." and ".." path segments also stay in the next target as written, whether the Location is relative or absolute.

Please resolve these forms the way RFC 3986 describes, so that a server using ordinary relative references sends the client to the object it means. A ".." that would climb above the root should stop at the root, and dots inside a query must stay as they are.

The last branch of `ResolveLocation` treats every Location that is not a URL with a host and does not begin with "/" as a file name. It cuts the query and fragment from `from.object`, keeps the path up to and including its last "/", and appends the Location text. That is right for "new.ini", but it is the wrong rule for a reference that has no path of its own. RFC 3986 section 5.2 says that such a reference keeps the base path whole, and that it keeps the base query too when it brings none.

Take `from.object` as "/dir/update.ini?v=2" and a Location of "?v=3". Under the present lines `path` is "/dir/update.ini", the directory is "/dir/", and the next object becomes "/dir/?v=3". The server asks for the same file with another query, and the client requests a directory instead. With the new branch for a leading '?', the object is `PathOf(from.object)` followed by the Location, which gives "/dir/update.ini?v=3".

A fragment alone goes wrong in the same way. "#top" is appended to "/dir/", the fragment is then cut, and "/dir/" remains. It should name the object that answered, query included, so here "/dir/update.ini?v=2". Since `next` already carries the path and query of `from` at that point, the final branch only has to be skipped when the text starts with '#'. The cut at '#' that follows still runs, so no fragment reaches the next target. Such a redirect points back at itself, but so does one that repeats its own path, so the limit on hops in the caller probably covers both; that still has to be checked.

The second gap is in the shared tail of the function. It cuts the fragment, makes sure that the object starts with "/", and returns `kFollow`, but it never looks at dot segments. From the same `from.object`, "../new.ini" gives "/dir/../new.ini" today. Whether that reaches the intended file probably depends on whether the platform's library or the server tidies the path. With the new step the object is "/new.ini" before any request is made, so the result no longer rests on either of them.

I put the dot-segment step in the tail and not in the relative branch, because an absolute URL or a path from "/" may contain "." and ".." as well, and the RFC resolves those too. The tail is also the first point where the object is sure to start with "/", which `WithoutDotSegments` relies on: each piece it reads is a "/" with the segment after it. One side effect is that a query-only or fragment-only Location also tidies dot segments that were already in the path of `from`. The RFC leaves the base path alone there, but the tidied path names the same object, so I prefer one rule for all branches.

Two details of the walk need care. A ".." takes back the last kept segment, and when nothing is kept it must do nothing, because `kept.rfind('/')` would return `npos` and `erase` would throw. So "/../../x" becomes "/x". A "." or ".." that ends the path names a directory, so a "/" is put back: "/a/b/.." becomes "/a/", not "/a". This also means that the result always begins with "/", even for "/..", which becomes "/".

The query must not take part in any of this. `WithoutDotSegments` works on `PathOf(object)` and appends the rest unchanged, so "/get?file=../a" comes out as it went in. Empty segments survive as well unless a ".." takes one back, since "/a//b" is read as "/a", "/" and "/b". A segment such as "..." or ".ini" is an ordinary name, because only exact matches with "/." and "/.." are treated specially. The cut at "?#" is now needed in three places, which is why it becomes a small helper instead of being written out again.

I considered passing the two texts to a platform URL routine, but this code builds against WinINet on Windows and a limited POSIX layer elsewhere, and that layer declares no call for combining URLs. A few lines of string handling keep the result identical on both. The verdicts for these inputs do not change: they are `kFollow` today and remain so. What `HttpGet` notices is a different `next.object` for exactly these forms, while "new.ini" still gives "/dir/new.ini" and a plain "/path" passes through unchanged.

Tests should pin the object as well as the verdict. From "/dir/update.ini?v=2" I would check "?v=3", "#top", "../new.ini", "./new.ini" and "../../../new.ini", then an absolute URL with a ".." in the middle, a path that ends in "..", and a query that contains "../". A plain "new.ini" belongs beside them, to show that the ordinary case keeps its result.

@@ -2,8 +2,10 @@
  * Turns a redirect's Location into the next target, relative to the one that answered. Blanks are
  * trimmed first. An http scheme gives kToPlain, and any scheme but https gives kUnusable. An
  * absolute or scheme-relative URL brings its own host and port (443 by default), a path from "/"
- * keeps the old host, and anything else joins the directory of the old object. The next target is
- * always secure, carries no fragment, and its object starts with "/".
+ * keeps the old host, a query alone keeps the old path, a fragment alone keeps the old path and
+ * query, and anything else joins the directory of the old object. The "." and ".." segments of the
+ * path are then resolved, as RFC 3986 section 5.2 describes. The next target is always secure,
+ * carries no fragment, and its object starts with "/".
  */
 #include "http/http_redirect.h"
 
@@ -35,6 +37,11 @@
     return url.substr(0, colon);
 }
 
+// The path of an object, without its query and fragment.
+std::string PathOf(const std::string &object) {
+    return object.substr(0, object.find_first_of("?#"));
+}
+
 // "host[:port]" followed by the path, query and fragment.
 bool SplitAuthority(const std::string &rest, HttpTarget &next) {
     const std::string::size_type end = rest.find_first_of("/?#");
@@ -45,6 +52,31 @@
     if (next.host.empty()) return false;
     next.object = end == std::string::npos ? "" : rest.substr(end);
     return true;
+}
+
+// `object` with the "." and ".." segments of its path resolved and its query left as it is. The
+// object must start with "/" and carry no fragment; the result starts with "/" too.
+std::string WithoutDotSegments(const std::string &object) {
+    const std::string path = PathOf(object);
+    std::string kept;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        // One segment, together with the "/" before it.
+        const std::string::size_type slash = path.find('/', start + 1);
+        const std::string::size_type end = slash == std::string::npos ? path.size() : slash;
+        const std::string segment = path.substr(start, end - start);
+        const bool parent = segment == "/..";
+        if (!parent && segment != "/.") {
+            kept += segment;
+        } else {
+            // ".." takes back the segment before it; at the root there is none to take.
+            if (parent && !kept.empty()) kept.erase(kept.rfind('/'));
+            // At the end of the path both name a directory: "/a/b/.." is "/a/", not "/a".
+            if (end == path.size()) kept += '/';
+        }
+        start = end;
+    }
+    return kept + object.substr(path.size());
 }
 
 }  // namespace
@@ -69,9 +101,13 @@
         if (!SplitAuthority(url.substr(2), next)) return LocationVerdict::kUnusable;
     } else if (url[0] == '/') {
         next.object = url;
-    } else {
-        // Relative to the directory of the object that answered.
-        const std::string path = from.object.substr(0, from.object.find_first_of("?#"));
+    } else if (url[0] == '?') {
+        // A query alone names the object that answered, with this query in place of its own.
+        next.object = PathOf(from.object) + url;
+    } else if (url[0] != '#') {
+        // Relative to the directory of the object that answered. A fragment alone names no other
+        // object: it skips this, and `next` keeps the path and query copied from `from`.
+        const std::string path = PathOf(from.object);
         // For example, from "/dir/update.ini?v=2", the Location "new.ini" gives "/dir/new.ini".
         // The query is cut first so that a "/" in it is not taken as a directory.
         next.object = path.substr(0, path.rfind('/') + 1) + url;
@@ -80,6 +116,8 @@
     // An authority with nothing after it, or "host?x", leaves an object without a leading "/".
     // These become "/" and "/?x".
     if (next.object.empty() || next.object[0] != '/') next.object.insert(0, "/");
+    // Done last, for every form of Location: the object has its leading "/" and no fragment now.
+    next.object = WithoutDotSegments(next.object);
     return LocationVerdict::kFollow;
 }
 
